TweenRotateBy and the punches are both meant to be relative, but each falls short in its own way. Two overlapping turns on one transform do not add up: each writes from the rotation it captured at its start, so it wipes out whatever anything else has done to the rotation since. A punch does respect other writers, but rounding can leave the value slightly off its start, even when nothing else touches it. Make both keep changes made by others while they run, and make a lone punch finish exactly on its starting value.

RotateByTween captures the local rotation once in Begin, and every Apply writes from_ * EulerTurn(euler_ * e). That is precise, because rounding never feeds back into the next step, but it is also an absolute write. Anything that changes the local rotation between two steps is discarded at the next step. The header describes TweenRotateBy as adding degrees about the transform's own axes, and a caller who starts a second turn before the first has finished would reasonably expect both to count.

TweenPunch makes the opposite trade. It reads the current value, adds offset - s->applied, and writes the result back, so overlapping punches combine correctly. However, each step builds on the rounded result of the previous step, so the differences need not cancel at the end. The header promises that a punch ends exactly on the value it began from, and float arithmetic does not deliver that here.

Two turns show the first problem. Take two linear turns of (0, 90, 0) over one second, started together from a rotation of zero, with two steps of half a second. In the first step the first turn writes 45 degrees. The second turn then begins from 45 and writes 90. In the second step the first turn writes 90 from its own start, and the second writes 45 + 90 = 135. The object ends at 135 degrees instead of 180.

A punch shows the second problem. Take a coordinate of 0.1f and a punch of 1 on that axis, with one step landing on the first peak and the next on the end. The first write is 0.1f + 1, which rounds to about 1.10000002. The last step subtracts 1 and leaves about 0.10000002, which is a different float from 0.1f. One such error is invisible, but an object that is punched over and over can drift, because every punch starts from the residue of the last.

Both behaviours come from the same missing piece of state. A relative tween should know the value beneath its own change, the change it currently contributes, and the value it last left behind. If the current value still equals what it left behind, nobody else has written, and it can compute from the untouched base as the turn does today. If the value differs, the tween removes its own change from the current value, and the remainder becomes the new base. I put this in one small template, Contribution, with an operation type for each kind of value, in the same style as the accessor types that TransformTween already uses.

The simpler options each lose something. Switching turns to plain incremental writes, as punches do now, would make them add up, but an endless spin would then accumulate rounding at every step, which the comment in RotateByTween deliberately avoids. Storing the start for punches and writing absolute values would fix the drift but break overlapping punches. Coordinating through a list of the active turns on a transform would cover only other tweens and miss a script that sets the rotation directly.

For offsets, adding and removing are plain Vec3 addition and subtraction. For turns, adding is multiplication on the right, which keeps the turn about the transform's own axes, and removing is multiplication by the conjugate, which is the inverse of a unit quaternion. I normalise after removing a turn, because that is the one path where the base is recomputed from earlier results. With no other writer, the base stays as captured, and the product is the same base * turn as today.

With the new code, the two turns go as follows. The first step still gives 45 and then 90. In the second step the first turn finds 90 where it left 45, so its base becomes 90 - 45 = 45 and it writes 135. The second turn finds 135 where it left 90, so its base becomes 90 and it writes 180. The lone punch finds the value it wrote at the peak, keeps 0.1f as its base, and writes 0.1f + 0 at the end, which is exactly 0.1f.

The comparison is exact rather than within a tolerance. A tolerance would silently drop a very slow change by another writer, whereas a false mismatch only costs a recomputed base. I read the value back after writing instead of remembering what was passed in, since the setter given to TweenPunch may clamp or otherwise alter it. Such a setter should not look like another writer at the next step. The price is that the getter runs once when the punch begins and twice per step instead of once, which is fine for the transform getters.

Some limits remain. Overlapping punches still round whenever they take over each other's changes, so the exact return holds only for a punch that runs alone. Turns about different axes do not commute, so their combined result depends on how their steps interleave; I say so beside TweenRotateBy. A restart loop goes back by removing its own turn, so it returns to its original start unless something else has moved the rotation, and in that case it keeps the other change. Killing a punch without completion still leaves its last offset in place.

One difference is visible to callers: code that sets a local rotation during a turn now has its change kept, where the turn used to overwrite it. The spiked ball uses TweenRotateBy with rotationSpeed * 360 degrees over one second. It should look the same as long as nothing else writes its local rotation, which still has to be checked. No signature changes, so callers compile as before.

Tests should pin down the two 90-degree turns ending at 180, a turn that keeps a rotation set halfway through, and a lone turn still matching its start times the full amount. For punches, I would start a position at 0.1f, step onto the peak and then to the end, and compare with plain equality rather than a tolerance. Two overlapping punches should still return to the common start within a small tolerance.

@@ -2,8 +2,9 @@
  * Moves, scales and turns transforms through tweens owned by the scene's TweenRunner. Plain tweens
  * share one template that blends from a captured start to an end value, with a small accessor type
  * choosing the property. Turns by an amount have their own class, because an end rotation cannot
- * express several revolutions. Punches go through a getter and setter and add changes instead of
- * writing absolute values.
+ * express several revolutions. Punches go through a getter and setter. Turns by an amount and
+ * punches are relative: each keeps its own change apart from the value beneath it, so that changes
+ * made by others while it runs are kept.
  */
 #include "platform/tween/transform_tweens.h"
 
@@ -76,23 +77,70 @@
   return q;
 }
 
+// How a relative tween puts its change on top of a value, and takes it off again.
+struct OffsetChange {
+  using Value = Vec3;
+  static Vec3 None() { return Vec3(0); }
+  static Vec3 Add(const Vec3& base, const Vec3& offset) { return base + offset; }
+  static Vec3 Remove(const Vec3& value, const Vec3& offset) { return value - offset; }
+};
+// Turns multiply on the right, which makes them turns about the transform's own axes. The
+// conjugate of a unit quaternion is its inverse.
+struct TurnChange {
+  using Value = Quat;
+  static Quat None() { return Quat(1, 0, 0, 0); }
+  static Quat Add(const Quat& base, const Quat& turn) { return base * turn; }
+  static Quat Remove(const Quat& value, const Quat& turn) {
+    return glm::normalize(value * glm::conjugate(turn));
+  }
+};
+
+// What one relative tween contributes to a value that others may write too. While nobody else
+// writes, every step starts from the same base, so rounding errors do not build up. Once the value
+// is not what this tween left behind, the base takes over the difference.
+template <class Change>
+class Contribution {
+ public:
+  using Value = typename Change::Value;
+
+  void Begin(const Value& current) {
+    base_ = current;
+    written_ = current;
+    change_ = Change::None();
+  }
+  // The value to write for `change` in place of the previous one, given the value as it is now.
+  Value Next(const Value& current, const Value& change) {
+    if (current != written_) base_ = Change::Remove(current, change_);
+    change_ = change;
+    return Change::Add(base_, change_);
+  }
+  // Takes the value as read back after the write, because a setter may store something else.
+  void Wrote(const Value& stored) { written_ = stored; }
+
+ private:
+  Value base_{};
+  Value written_{};
+  Value change_ = Change::None();
+};
+
 class RotateByTween final : public Tween {
  public:
   RotateByTween(Transform& t, const Vec3& euler, float duration)
       : Tween(TweenTarget::Of(&t), duration), t_(&t), euler_(euler) {}
 
  protected:
-  // Every step turns from this fixed start rather than from the previous result, so rounding
-  // errors do not build up.
-  void Begin() override { from_ = t_->localRotation(); }
+  void Begin() override { added_.Begin(t_->localRotation()); }
   // Scaling the Euler amount (rather than slerping to an end rotation) keeps turns beyond 180
   // degrees turning the authored way.
-  void Apply(float e) override { t_->SetLocalRotation(from_ * EulerTurn(euler_ * e)); }
+  void Apply(float e) override {
+    t_->SetLocalRotation(added_.Next(t_->localRotation(), EulerTurn(euler_ * e)));
+    added_.Wrote(t_->localRotation());
+  }
 
  private:
   Transform* t_;
   Vec3 euler_;
-  Quat from_{1, 0, 0, 0};
+  Contribution<TurnChange> added_;
 };
 
 }  // namespace
@@ -112,6 +160,8 @@
 Tween& TweenLocalRotation(Transform& transform, const Quat& to, float duration) {
   return Start<Quat, LocalRotation>(transform, to, duration);
 }
+// Overlapping turns about one axis add up. About different axes they combine step by step, so the
+// result depends on how their steps interleave.
 Tween& TweenRotateBy(Transform& transform, const Vec3& eulerDegrees, float duration) {
   return transform.scene().System<TweenRunner>().Emplace<RotateByTween>(transform, eulerDegrees, duration);
 }
@@ -136,22 +186,22 @@
   struct State {
     std::function<Vec3()> get;
     std::function<void(const Vec3&)> set;
-    Vec3 applied{0};
+    Contribution<OffsetChange> added;
   };
   // Shared because the begin and apply callbacks both need the same record of the offset applied
   // so far, and both outlive this call.
-  auto s = std::make_shared<State>(State{std::move(getter), std::move(setter), Vec3(0)});
+  auto s = std::make_shared<State>(State{std::move(getter), std::move(setter), {}});
   // Without a target the tween counts as alive until it ends or is killed, so whatever the getter
   // and setter use must last that long.
   Tween& tw = scene.System<TweenRunner>().Start(
-      target ? TweenTarget::Of(target) : TweenTarget{}, duration, [s] { s->applied = Vec3(0); },
+      target ? TweenTarget::Of(target) : TweenTarget{}, duration, [s] { s->added.Begin(s->get()); },
       [s, punch, vibrato, elasticity](float e) {
         const Vec3 offset = punch * PunchShape(e, vibrato, elasticity);
-        // Only the difference from the last step is added: going from an offset of 0.1 to 0.3 adds
-        // 0.2. At the end the offset is 0, which takes back what remains, whereas a kill without
-        // completion leaves the last offset in place.
-        s->set(s->get() + (offset - s->applied));
-        s->applied = offset;
+        // The new offset replaces the last one. At the end the offset is 0, which leaves the bare
+        // base: exactly the start when nothing else wrote the value. A kill without completion
+        // leaves the last offset in place.
+        s->set(s->added.Next(s->get(), offset));
+        s->added.Wrote(s->get());
       });
   // Any other curve would bend the time axis and space the oscillations unevenly.
   tw.SetEase(Ease::Linear);
